Extend the powerup sound tests so that every powerup is checked when it comes from a star. Today only two pairings are covered that way: the player collecting a boulder and a bot collecting a roll. The other powerups are only picked directly, so a wrong or missing cue after a real collection would go unnoticed. Both the player and a bot should be covered for each powerup, with sound order, place and pickup delay all checked. The direct-pick test should also be able to tell its two bots apart by volume. No existing check may be lost.

The test that goes through real stars expects one fixed sequence: star_pickup, powerup_boulder, star_pickup, powerup_roll. The assertions on used() right after it confirm who collected what, namely BOULDER for the player and ROLL for the bot. That leaves eight of the ten combinations of five powerups and two kinds of racer without any check from collection to cue. JETPACK, FREEZE and HIT_BAR never come from a star in these assertions at all.

Those three powerups do appear in the parameter list of PowerupCueTest, but that test calls OnPowerupPicked on a bot directly. It shows that the cue is right once a powerup is picked. It says nothing about the path before that, where a racer enters a star, leaves it and receives the powerup after PowerupStar::kPickupDelay. The player and the bots are driven by different controller classes, so I want both of them on that path.

The second weakness is in the same direct-pick test. It places the picking bot at kBotLine and z 40, and the other bot at -kBotLine and z 40. These two positions mirror each other about the track's centre line. The listener stands at the origin and the expected volume depends only on distance, so both bots produce the same expected value. A cue placed at the wrong bot would therefore pass the volume check.

This matters most for FREEZE, because it acts on opponents. A mistake that plays the cue once at a frozen bot instead of at the bot that started the powerup is easy to imagine. The test's name promises that the sound is heard at the racer that starts it, yet for these two bots it cannot tell the difference. I do not think the program has this fault, but the test ought to be able to catch it.

The smallest remedy is to stand the other bot at z 60. Take a cue volume of 0.5 and a falloff of 10 metres, which is how I read the fixture. A source at about 40 metres then gives 5 / 50, roughly 0.100, for either bot under the present placement. With the other bot at about 60 metres, that bot gives 5 / 70, roughly 0.071. The gap of about 0.029 is well above the tolerance of 0.005, so the wrong bot now fails the check.

For the star path I need the checks that already exist in the first test: the names in order, a frame present in the collector's track, the volume at the recorded position, and the gap between pickup and powerup. Copying that block into a second test would leave two versions to keep in step. I move it into one fixture helper, ExpectStarHeard, which takes the sounds, the index of the star's first sound, the expected cue and the collector's track.

The helper checks one star at a time, which suits both users. The first test calls it at index 0 with tracks[0] for the player's boulder and at index 2 with tracks[1] for the bot's roll. That is the same pairing as the present index / 2 lookup. The total of four sounds is still asserted by the test itself, because the helper only demands that its own two entries exist and cannot notice a surplus sound.

The delay bounds keep their meaning. The powerup must come more than delayFrames after the pickup, since the racer collects on entering the star but the wait starts only on leaving it. It must also come within one further second of frames. With a pickup delay of 1.25 seconds, the gap lies above 1.25 seconds and below 2.25 seconds, converted to frames by kStep. No number is relaxed for the new cases.

The new suite, PowerupStarCueTest, combines the five cue cases with a boolean that says whether the player is the collector. I considered one race with a star for each racer, as in the first test, but FREEZE makes that fragile. If the player freezes the bot before the bot reaches its own star, the bot's timing depends on the thaw. One star per race keeps that interaction away from the sounds being measured.

The geometry stays close to what the first test already relies on. The player's star is at z 4 on its own line, while the bot starts at z 22 with its star at z 34 on kBotLine, and the run lasts 6 seconds. Both racers are present in every case, so FREEZE always has an opponent. They are also far enough apart that a cue placed at the wrong racer would be clearly too loud or too quiet.

Two example cases show the difference. For HIT_BAR collected by the bot, no present assertion covers a star at all. The new case expects exactly star_pickup and then powerup_hitbar, both at volumes matching tracks[1]. For BOULDER collected by the player, the first test already covers the pairing, and the new case checks it again alone, expecting exactly two sounds at volumes matching tracks[0].

I leave used() out of the new suite on purpose. It is asserted for BOULDER and ROLL today, but a jetpack is carried before it is flown, and whether the list records it at the pick or at the jump still has to be checked. These tests are about sound, so asserting on it would tie them to a separate question. The two existing used() assertions remain where they are.

Both parameterised suites need the same five pairs of type and cue, so I put them in one constexpr array and feed it through ValuesIn. The order of the entries is the present one, so the generated case numbers of PowerupCueTest do not move. A powerup added to that array later gets the direct-pick case and both star cases together, which is the main benefit over listing the values twice.

What has to be pinned is the exact count of two sounds per star race, the cue that belongs to the powerup, the collector's position on the frame of each sound, and the delay. The count guards against a cue played twice or echoed by a frozen opponent. The only new header is tuple, for the parameter type that Combine produces. The opening comment of the file also gains a few words, since the player and the bots are now both covered throughout.

@@ -1,9 +1,10 @@
 // What the powerups sound like, from the event log: a star collected, then each powerup as it
-// starts, heard where its racer is.
+// starts, heard where its racer is, be it the player or a bot.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,28 @@
         }
         return tracks;
     }
+
+    // One star's two sounds, from heard[first] on: its pickup, then its powerup's cue, each
+    // as loud as from where the collector was on that frame.
+    static void ExpectStarHeard(const std::vector<Heard>& heard, std::size_t first,
+                                const std::string& cue, const Track& collector) {
+        ASSERT_GE(heard.size(), first + 2);
+        const Heard& pickup = heard[first];
+        const Heard& start = heard[first + 1];
+        EXPECT_EQ(pickup.sound, "star_pickup") << cue;
+        EXPECT_EQ(start.sound, cue);
+        for (const Heard& each : {pickup, start}) {
+            ASSERT_TRUE(collector.contains(each.frame)) << each.sound << " of " << cue;
+            EXPECT_NEAR(each.volume, VolumeAt(collector.at(each.frame)), 0.005f)
+                << each.sound << " of " << cue;
+        }
+        // Collected on entering the star, the powerup comes a pickup delay after leaving it.
+        const auto delayFrames = static_cast<std::int64_t>(PowerupStar::kPickupDelay / kStep);
+        const auto crossingFrames = static_cast<std::int64_t>(1.0f / kStep);
+        const std::int64_t gap = start.frame - pickup.frame;
+        EXPECT_GT(gap, delayFrames) << cue;
+        EXPECT_LT(gap, delayFrames + crossingFrames) << cue;
+    }
 };
 
 // The player and a bot far up the track each pass a star on their own line: each collection
@@ -81,23 +104,9 @@
     StartRace(player);
     const std::vector<Track> tracks = Run({&player, &bot}, 6.0f);
     const std::vector<Heard> heard = PowerupSounds();
-    const std::vector<std::string> order{"star_pickup", "powerup_boulder", "star_pickup",
-                                         "powerup_roll"};
-    ASSERT_EQ(heard.size(), order.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        EXPECT_EQ(heard[index].sound, order[index]) << index;
-        const Track& at = tracks[index / 2];
-        ASSERT_TRUE(at.contains(heard[index].frame)) << index;
-        EXPECT_NEAR(heard[index].volume, VolumeAt(at.at(heard[index].frame)), 0.005f) << index;
-    }
-    // Collected on entering the star, the powerup comes a pickup delay after leaving it.
-    const auto delayFrames = static_cast<std::int64_t>(PowerupStar::kPickupDelay / kStep);
-    const auto crossingFrames = static_cast<std::int64_t>(1.0f / kStep);
-    for (std::size_t star : {0u, 2u}) {
-        const std::int64_t gap = heard[star + 1].frame - heard[star].frame;
-        EXPECT_GT(gap, delayFrames) << heard[star + 1].sound;
-        EXPECT_LT(gap, delayFrames + crossingFrames) << heard[star + 1].sound;
-    }
+    ASSERT_EQ(heard.size(), 4u);
+    ExpectStarHeard(heard, 0, "powerup_boulder", tracks[0]);
+    ExpectStarHeard(heard, 2, "powerup_roll", tracks[1]);
     EXPECT_EQ(player.powerups()->used(), std::vector<PowerupType>{PowerupType::BOULDER});
     EXPECT_EQ(bot.powerups()->used(), std::vector<PowerupType>{PowerupType::ROLL});
 }
@@ -107,13 +116,41 @@
     const char* cue;
 };
 
+constexpr CueCase kEveryPowerup[] = {{PowerupType::ROLL, "powerup_roll"},
+                                     {PowerupType::JETPACK, "powerup_jetpack"},
+                                     {PowerupType::BOULDER, "powerup_boulder"},
+                                     {PowerupType::FREEZE, "powerup_freeze"},
+                                     {PowerupType::HIT_BAR, "powerup_hitbar"}};
+
+// A powerup, and whether the player (else the bot) collects its star.
+class PowerupStarCueTest : public PowerupSoundsTest,
+                           public ::testing::WithParamInterface<std::tuple<CueCase, bool>> {};
+
+// One star in the race, so that a FREEZE cannot hold up the collector of another.
+TEST_P(PowerupStarCueTest, AStarOfEachPowerupIsHeardAtWhoeverCollectsIt) {
+    const auto& [powerup, byPlayer] = GetParam();
+    if (byPlayer) {
+        Star(4.0f, powerup.type);
+    } else {
+        Star(34.0f, powerup.type, kBotLine);
+    }
+    BotController& bot = Bot(kBotLine, 22.0f);
+    OldPlayerController& player = Player();
+    StartRace(player);
+    const std::vector<Track> tracks = Run({&player, &bot}, 6.0f);
+    const std::vector<Heard> heard = PowerupSounds();
+    ASSERT_EQ(heard.size(), 2u) << powerup.cue;
+    ExpectStarHeard(heard, 0, powerup.cue, tracks[byPlayer ? 0 : 1]);
+}
+
 class PowerupCueTest : public PowerupSoundsTest, public ::testing::WithParamInterface<CueCase> {};
 
 // Picked by a bot well up the track, each powerup is heard there, once: a second HIT_BAR
 // while one is live and a second JETPACK while one is carried change nothing and are silent.
 TEST_P(PowerupCueTest, EachPowerupIsHeardOnceAtTheRacerThatStartsIt) {
     BotController& bot = Bot(kBotLine, 40.0f);
-    Bot(-kBotLine, 40.0f);
+    // Further from the listener, so a cue placed at the wrong bot has another volume.
+    Bot(-kBotLine, 60.0f);
     OldPlayerController& player = Player();
     StartRace(player);
     bot.OnPowerupPicked(GetParam().type);
@@ -127,12 +164,10 @@
     EXPECT_NEAR(heard[0].volume, VolumeAt(startedAt), 0.005f) << GetParam().cue;
 }
 
-INSTANTIATE_TEST_SUITE_P(Powerups, PowerupCueTest,
-                         ::testing::Values(CueCase{PowerupType::ROLL, "powerup_roll"},
-                                           CueCase{PowerupType::JETPACK, "powerup_jetpack"},
-                                           CueCase{PowerupType::BOULDER, "powerup_boulder"},
-                                           CueCase{PowerupType::FREEZE, "powerup_freeze"},
-                                           CueCase{PowerupType::HIT_BAR, "powerup_hitbar"}));
+INSTANTIATE_TEST_SUITE_P(Powerups, PowerupCueTest, ::testing::ValuesIn(kEveryPowerup));
+INSTANTIATE_TEST_SUITE_P(Powerups, PowerupStarCueTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryPowerup),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace brickfall::testing
